The two info pages are hard to take in and tell the web view little about themselves. The titles above the lists of festivals and holidays ahead look just like the rows below them. On the page that says today's news is not ready, the command to type looks like another line of prose. Neither page has a document title or declares its language. List titles should stand out as real headings without taking more height, the command should be set apart, and both pages should carry a title and be marked as Chinese. All existing wording stays.

Both pages start from the same constant, `PAGE_HEAD`, which opens the document, declares the GBK charset, holds the whole stylesheet and opens the body. It contains no `<title>`, and its `<html>` tag has no `lang` attribute. Since `Compose` and `ComposeNotYetMade` both prepend it unchanged, the gap is the same in the daily page and in the fallback page.

The list titles are a separate problem. `AheadList` passes the title to `Paragraph`, so it becomes a plain `<p>`. The `.ahead` rule sets one font size of 12px for everything inside it, and the only rule that singles out a later title is `table+p`, which adds a 4px gap. A reader therefore sees a title such as 放假安排 in the same size, weight and colour as the dates underneath. An assistive tool finds one `<h1>` and no further headings.

On the fallback page the command sits in a `<code>` element inside an ordinary paragraph. The stylesheet sets the paragraph margin to zero and has no rule for code, so the command is squeezed between two lines of prose and differs from them only by the default monospace face. It is the one thing the user has to copy from that page, so it deserves to be the easiest thing to find.

The missing language matters more here than on a Latin page. Many Han characters share a code point across Chinese and Japanese but are drawn differently. With a generic `sans-serif` family and no declared language, the choice of glyphs is left to the web view and the system's font configuration. Declaring `zh-CN` gives the web view the information it needs; how much it changes on a given desktop probably depends on the installed fonts.

A title cannot simply be written into `PAGE_HEAD`. It differs between the two pages, and it is Chinese text that has to go through `Gbk::Literal` or come from `DayTexts`, whereas the constant is a `constexpr` view. I therefore reduce the constant to the stylesheet, as `PAGE_STYLE`, and let a small `Page` function build the document around a title and a body. That also replaces the head and tail that both public functions concatenate by hand. The title goes through `Escaped`, because it is text rather than HTML, and the charset declaration stays ahead of it so that the first GBK bytes come after the encoding is known.

For the daily page the natural title is what its `<h1>` already says, the full date and the weekday. I put that text into `DayTitle` and use it in both places, so the two cannot drift apart. The fallback page likewise uses its heading, 今日资讯尚未生成, as its title. No new wording has to be invented for either page.

For the list titles I considered styling `.ahead p`, which would give the right look with CSS alone. It would leave the markup saying that the title is a paragraph, though, and any real paragraph placed in that block later would inherit the heading style. An `<h2>` is what these lines are, so a `Heading` function takes the level and serves both the page heading and the list headings. The sibling rule has to follow the element: `table+p` becomes `table+h2`, otherwise the gap before the second list would silently disappear.

Height is the constraint to respect, because the stylesheet is written for a view 371 pixels wide and the page is meant to be read with little scrolling. A browser's default `<h2>` is large and has wide margins. I set it to 12px with zero margin, which matches the `.ahead` text, and it inherits the unitless 1.45 line height from `body`. A heading line is therefore as tall as the paragraph it replaces, and only the default bold weight and a blue-grey colour set it apart. The fallback page does grow by the margin, padding and border of the command box, but it is a short page.

Take 13 December 2026, a Sunday. Today the output begins with the doctype and a bare `<html>`, goes from the charset straight to `<style>`, and its body opens with `<h1>2026年12月13日 星期日</h1>`. Afterwards the tag is `<html lang="zh-CN">`, the charset is followed by `<title>2026年12月13日 星期日</title>`, and the `<h1>` line is the same as before. If the schedule yields upcoming holidays, their title changes from `<p>放假安排</p>` to `<h2>放假安排</h2>`, followed by the same table.

On the fallback page, `<p><code>tikora-agent &amp;</code></p>` becomes `<p class="command"><code>tikora-agent &amp;</code></p>`. The existing class parameter of `Paragraph` covers this, so the inner markup and the escaped ampersand remain as they are. The box reuses the border colour of the `.ahead` separator. Its class selector outranks the plain `p` rule, so its 5px vertical margin takes effect.

The empty case keeps its behaviour: `AheadList` still returns an empty string when there are no rows, so no heading appears above nothing. The signatures of `Compose` and `ComposeNotYetMade` do not change, and the agent still receives one complete GBK string from each; it writes the fallback text out as its error page. The visible text is also unchanged. A check that looked for a list title wrapped in `<p>` would notice the new element, so that still has to be checked in the existing tests, which probably look for the wording itself.

A test should pin down that each page holds exactly one title, that the title equals the text of the `<h1>`, and that the charset declaration comes before it. It should also confirm the `zh-CN` language on both pages, an `<h2>` for a list that has rows and none when both lists are empty, and the command in its own marked paragraph. Converting the whole result with `Gbk::ToUtf8` remains a good check that the title has not introduced bytes in another encoding.

@@ -12,19 +12,24 @@
 // The longest gap between two solar terms is 16 days; a month covers it.
 constexpr int SOLAR_TERM_SEARCH_DAYS = 31;
 
-// No horizontal scrolling: long names wrap inside the 371 pixels.
-constexpr std::string_view PAGE_HEAD =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"GBK\">\n<style>\n"
+// No horizontal scrolling: long names wrap inside the 371 pixels. A list's heading has
+// the size of its rows, so that it stands out without taking more height.
+constexpr std::string_view PAGE_STYLE =
     "body{margin:6px 8px;font:13px/1.45 sans-serif;color:#1d2b3a;background:#fff;"
     "overflow-x:hidden;word-wrap:break-word}\n"
-    "h1{font-size:16px;margin:0}\np{margin:0}\n.lunar{color:#b22;font-size:15px}\n"
+    "h1{font-size:16px;margin:0}\n"
+    "h2{font-size:12px;margin:0;color:#3a5a80}\n"
+    "p{margin:0}\n"
+    ".lunar{color:#b22;font-size:15px}\n"
+    ".command{margin:5px 0;padding:3px 8px;border:1px solid #c8d0dc;border-radius:3px;background:#f1f4f8}\n"
     ".ahead{margin-top:6px;padding-top:3px;border-top:1px solid #c8d0dc;font-size:12px}\n"
-    "table{border-collapse:collapse;width:100%}\ntd{padding:0 6px 0 0;vertical-align:top}\n"
-    "td.days{white-space:nowrap;text-align:right;color:#667}\ntable+p{margin-top:4px}\n"
-    ".mark{padding:0 3px;border-radius:3px;color:#fff;font-size:12px}\n.off{background:#c33}\n"
-    ".work{background:#5a6878}\n"
-    "</style></head><body>\n";
-constexpr std::string_view PAGE_TAIL = "</body></html>\n";
+    "table{border-collapse:collapse;width:100%}\n"
+    "td{padding:0 6px 0 0;vertical-align:top}\n"
+    "td.days{white-space:nowrap;text-align:right;color:#667}\n"
+    "table+h2{margin-top:4px}\n"
+    ".mark{padding:0 3px;border-radius:3px;color:#fff;font-size:12px}\n"
+    ".off{background:#c33}\n"
+    ".work{background:#5a6878}\n";
 
 // Festival names come from the user's file. '<', '>', '&' and '"' are below 0x40, so
 // they are never the second byte of a GBK character and can be replaced byte by byte.
@@ -49,6 +54,29 @@
 {
     const std::string open = htmlClass.empty() ? "<p>" : "<p class=\"" + std::string(htmlClass) + "\">";
     return open + gbk + "</p>\n";
+}
+
+// A heading: level 1 for the page, level 2 for a list in it.
+std::string Heading(int level, const std::string& html)
+{
+    const std::string tag = "h" + std::to_string(level);
+    return "<" + tag + ">" + html + "</" + tag + ">\n";
+}
+
+// A whole page from its title (GBK text) and its body (GBK HTML). The charset comes before
+// the title, the first text that needs it; the language asks for the Chinese glyphs.
+std::string Page(const std::string& title, const std::string& body)
+{
+    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"GBK\">\n";
+    html += "<title>" + Escaped(title) + "</title>\n";
+    html += "<style>\n" + std::string(PAGE_STYLE) + "</style></head><body>\n";
+    return html + body + "</body></html>\n";
+}
+
+// "2026年12月13日 星期日", the daily page's title and its first heading.
+std::string DayTitle(const GregorianDate& today)
+{
+    return DayTexts::FullDate(today) + " " + DayTexts::Weekday(today);
 }
 
 // "还有 9 天"
@@ -97,7 +125,7 @@
                          const AgentOptions& options)
 {
     const CLunarDay day = CLunarDay(today, festivals);
-    std::string html = "<h1>" + DayTexts::FullDate(today) + " " + DayTexts::Weekday(today) + "</h1>\n";
+    std::string html = Heading(1, DayTitle(today));
     html += HolidayLine(holidays.DayOf(today));
     if (day.IsSupported())
     {
@@ -120,10 +148,10 @@
     return "<tr><td>" + when + "</td><td>" + what + "</td><td class=\"days\">" + DaysToGo(days) + "</td></tr>\n";
 }
 
-// A titled list of rows; empty without rows.
+// A list of rows under its heading; empty without rows.
 std::string AheadList(const std::string& title, const std::string& rows)
 {
-    return rows.empty() ? std::string() : Paragraph(title) + "<table>\n" + rows + "</table>\n";
+    return rows.empty() ? std::string() : Heading(2, title) + "<table>\n" + rows + "</table>\n";
 }
 
 std::string FestivalsAhead(const GregorianDate& today, const FestivalList& festivals)
@@ -177,16 +205,18 @@
 std::string Compose(const GregorianDate& today, const FestivalList& festivals, const HolidaySchedule& holidays,
                     const AgentOptions& options)
 {
-    return std::string(PAGE_HEAD) + TodaySection(today, festivals, holidays, options) +
-           AheadSection(today, festivals, holidays) + std::string(PAGE_TAIL);
+    return Page(DayTitle(today), TodaySection(today, festivals, holidays, options) +
+                                     AheadSection(today, festivals, holidays));
 }
 
 std::string ComposeNotYetMade()
 {
-    return std::string(PAGE_HEAD) + "<h1>" + Gbk::Literal("今日资讯尚未生成") + "</h1>\n" +
-           Paragraph(Gbk::Literal("今天的资讯页由后台程序 tikora-agent 生成。它随桌面会话自动启动；"
-                                  "若未运行，请在终端中输入：")) +
-           Paragraph("<code>tikora-agent &amp;</code>") +
-           Paragraph(Gbk::Literal("片刻之后重新打开本页即可。")) + std::string(PAGE_TAIL);
+    const std::string title = Gbk::Literal("今日资讯尚未生成");
+    std::string body = Heading(1, title);
+    body += Paragraph(Gbk::Literal("今天的资讯页由后台程序 tikora-agent 生成。它随桌面会话自动启动；"
+                                   "若未运行，请在终端中输入："));
+    body += Paragraph("<code>tikora-agent &amp;</code>", "command");
+    body += Paragraph(Gbk::Literal("片刻之后重新打开本页即可。"));
+    return Page(title, body);
 }
 } // namespace DailyPage
